Converting HSB or HSL colours to RGB only works properly when the hue lies on the first turn of the circle. In HSB, a hue past 100 always comes out as red, and negative hues can give components outside the valid range. HSL goes wrong the same way once the hue is far enough outside 0..1. Hue is an angle, so a hue that is whole turns away should give the same colour as its equivalent on the circle, in both conversions. A NaN or infinite hue should count as hue 0. Hues already in range must keep their results.

Hue is cyclic, but neither conversion treats it that way in full. `VKHSBToRGB` scales the hue to degrees and sets anything from 360 upwards to 0, which is right for hue 100 and wrong for hues beyond it. Negative degrees are not handled at all, so they go on into the sector arithmetic. On the HSL side, `VKHSLToRGB` takes `hsl[0]` as it is, and `VKHueToRGB` adds or subtracts one turn at most. Its comment justifies this by assuming a hue of 0..1, which nothing enforces.

HSB hue 125 at full saturation and brightness shows the first problem. It becomes 450 degrees, is replaced by 0 and gives red: 255, 0, 0. It should match hue 25, which the comment in the function works out as sector 1.5 and 127.5, 255, 0. With wrapping, 450 becomes 90 degrees, the sector is 1.5, row 1 is chosen and the result is the expected one.

Negative hues are worse, because they can leave the output range. HSB hue -25 is -90 degrees, so the sector is -1.5, `whole` is -1 and `fraction` is -0.5. The row falls back to 5, and a negative fraction pushes q, which is meant to fall across a sector, above `value`. Wrapped, -90 becomes 270 degrees, which is sector 4.5 and row 4, the same as hue 75: 127.5, 0, 255. In HSL, take hue -1 with p at 0 and q at 1. The blue shift gives t = -4/3, the single wrap leaves -1/3, and the first branch returns -2 for a component that should be 0.

I want one helper, `wrapHue`, that takes the hue and the length of a turn, because one function works in degrees and the other in 0..1. Putting a loop or `fmod` inside `VKHueToRGB` would mend only HSL, and would repeat the work for each of the three components. Clamping would keep the numbers in range but still give the wrong colour. The readers of InDesign, Quark and Affinity documents all go through these two functions, so doing it here spares each of them its own normalisation.

The helper returns a hue already in the half-open range from 0 up to the turn untouched, so ordinary swatches see no new rounding. Hue 100 in HSB still lands on 0 and stays red, and HSL hue 1 lands on 0 too. For other values `std::fmod` keeps the sign of its first argument, so a negative remainder needs one turn added. A tiny negative hue can then round up to exactly a full turn, which would select a seventh sector, so that case returns 0.

NaN and infinity point nowhere on the circle, and `std::fmod` would turn an infinity into NaN. Today a NaN HSB hue fails the comparisons that pick the row, takes row 5 and carries a NaN fraction into the result. In HSL a NaN fails each comparison in `VKHueToRGB` on the way to the final return. I treat non-finite hues as 0, which keeps the red that positive infinity already gives in HSB.

Once the degrees are guaranteed to be at least 0 and below 360, the sector is always 0 to 5. The separate `whole` value and the fallback to the last row then have no purpose, so the sector can be converted to `row` directly and the fraction taken from it. The saturation check in `VKHSBToRGB` still comes first, so a grey ignores its hue as before. The comments on one wrap being enough and on hues outside the circle need to match the new guarantee.

Tests should pin equivalences: HSB 125 against 25, -25 against 75 and 100 against 0, and HSL -1 against 0 and 2.5 against 0.5, with a small tolerance. A tiny negative hue and a NaN hue should both give the hue 0 colour in each function. A few in-range hues, one per sector, should confirm that the simplified row selection still picks the right components.

@@ -2,8 +2,9 @@
  * Converts colour values between CMYK, RGB, Lab, XYZ, HSB and HSL. CMYK goes to RGB by
  * interpolating in a four-dimensional grid, while the other conversions are closed formulas. The
  * 16-bit CMYK path reuses the 8-bit grid lookup, and reading inks from a platform colour reuses
- * the Lab conversion. Input that could leave an integer's range is clamped or checked before it is
- * converted.
+ * the Lab conversion. Input that could leave an integer's range is clamped, wrapped or checked
+ * before it is converted. HSB and HSL hues are angles, so a hue any number of whole turns away from
+ * the circle's first turn gives the same colour as the hue it falls on there.
  */
 #include "engine/fonts_colours/colours/VKColorConversions.h"
 
@@ -74,9 +75,24 @@
   return (1.0 / 3.0) * kTwentyNineSixths * kTwentyNineSixths * value + kFourTwentyNinths;
 }
 
+// Moves a hue by whole turns onto the circle, 0 up to but not including turn. NaN and infinity
+// point nowhere on the circle and count as 0.
+double wrapHue(double hue, double turn) {
+  // The usual case is returned as it is, without any rounding.
+  if (hue >= 0.0 && hue < turn) return hue;
+  if (!std::isfinite(hue)) return 0.0;
+  // fmod keeps the sign of the hue, so -450 of 360 leaves -90, which is 270.
+  const double rest = std::fmod(hue, turn);
+  if (rest >= 0.0) return rest;
+  const double wrapped = rest + turn;
+  // A tiny negative rest can round up to the full turn, which is 0 again.
+  return wrapped < turn ? wrapped : 0.0;
+}
+
 // The HSL hue function.
 double VKHueToRGB(double p, double q, double t) {
-  // One wrap each way is enough, since the caller shifts a hue of 0..1 by at most a third.
+  // One wrap each way is enough, since the caller brings the hue onto the circle before shifting it
+  // by at most a third.
   if (t < 0.0) t += 1.0;
   if (t > 1.0) t -= 1.0;
   if (t < 1.0 / 6.0) return p + (q - p) * 6.0 * t;
@@ -252,14 +268,14 @@
     *red = *green = *blue = value / 100.0 * 255.0;
     return;
   }
-  double degrees = hsb[0] * 3.6;
-  // Hue 100 closes the circle and is the same red as hue 0.
-  if (degrees >= 360.0) degrees = 0.0;
+  // Hue 100 closes the circle and is the same red as hue 0. Hue 125 is the same as 25, and hue -25
+  // the same as 75.
+  const double degrees = wrapHue(hsb[0] * 3.6, 360.0);
   const double sector = degrees / 60.0;
-  // Kept as a double: a hue outside 0..100 (or NaN) must not reach an integer
-  // conversion it cannot fit.
-  const double whole = std::trunc(sector);
-  const double fraction = sector - whole;
+  // The wrapped hue stays below 360 degrees, so the sector always fits an integer and the row is
+  // 0 to 5.
+  const int row = static_cast<int>(sector);
+  const double fraction = sector - row;
   // p is the lowest component, q falls and t rises across a sector. Hue 25 at full saturation and
   // brightness is sector 1.5, so p is 0, q and t are 50, and row 1 gives 127.5, 255, 0.
   const double p = value * (1.0 - saturation);
@@ -268,15 +284,14 @@
   const double sectors[6][3] = {
       {value, t, p}, {q, value, p}, {p, value, t}, {p, q, value}, {t, p, value}, {value, p, q},
   };
-  // Sector 5, and any hue outside the circle, takes the last row.
-  const int row = whole >= 0.0 && whole <= 4.0 ? static_cast<int>(whole) : 5;
   *red = sectors[row][0] / 100.0 * 255.0;
   *green = sectors[row][1] / 100.0 * 255.0;
   *blue = sectors[row][2] / 100.0 * 255.0;
 }
 
 void VKHSLToRGB(const double hsl[3], double *red, double *green, double *blue) {
-  const double hue = hsl[0];
+  // A full turn is 1 here, so hue 2.5 is the same as 0.5.
+  const double hue = wrapHue(hsl[0], 1.0);
   const double saturation = hsl[1];
   const double lightness = hsl[2];
   if (saturation <= 0.0) {
